The unread sweep and the two account lookups repeat themselves. In the sweep, a token failure and a failed sweep each spell out the same stderr line and the same "mail:sweep" event, and the success path writes that event's arguments a third time. Both lookups wrap a single provider call in nearly identical forwarding code. A change to the log format or the event would have to be made in several places and could easily miss one. Please have each of these written once. Log texts, events, their order, results and public signatures must stay as they are.

The sweep loop in `mark_unread_inboxes_as_read` has two ways to fail for one account. Either `get_valid_token` returns an error, or `mark_unread_read` does. Both branches do the same three things: they write a stderr line in the form tag, text, email and error, they call `spine::emit_mail_sweep` with count 0 and the error, and they continue with the next account. Only the words in the middle of the line differ, "token unavailable" in one branch and "unread sweep failed" in the other.

The success path then calls `emit_mail_sweep` once more, with the same handle, id, provider and `std::string(kSweepKind)`, and with `*result` and `std::nullopt` at the end. So four of the six arguments are identical at all three call sites. Nothing is wrong with the output today. The weakness is that the shape of the event and the format of the line are kept in step by hand. The `tag` variable adds to this: it is computed for every enabled account, although its own comment says that only the log lines use it.

The lookups have a similar problem in a different form. `ask_stored_account` takes a callable `ask`, and both callers pass a lambda that captures the handle and one value, takes a provider and an account, and calls one member function with the handle, the account and the value. The lambdas differ only in the member function and the type of the captured value. Each caller also has to name the result type explicitly, because `T` cannot be deduced from a generic callable.

For the sweep I want two small functions beside `kSweepKind`. `emit_sweep` fills in the four fixed arguments and takes the count and the optional error. `report_sweep_failure` writes the line and then calls `emit_sweep` with 0 and the error. The provider goes in as a parameter, so the choice between "imap" and the provider's own kind moves next to the only line that needs it, and the loop loses a variable that the successful path never reads. `by_password` stays in the loop, because the empty-password check and the token check both depend on it.

I considered moving the whole per-account body into a coroutine of its own that returns a count. That would flatten the loop, but it would also add another coroutine frame and move many lines whose logic is not duplicated. The `continue` statements are short and clear once the reporting is a single call, so I leave the control flow where it is.

For the lookups, a pointer to member function says exactly what the lambdas say. The provider interface declares `message_exists_in_sent` and `fetch_message_body` with the same pattern: handle, account, one more argument by value, and an awaitable of an expected value with a string error. An alias `Operation<T, Arg>` can describe that pattern, and the compiler can then deduce both `T` and `Arg` from the arguments. `provider::Result` and `Task` are aliases for the same asio type, so no conversion is involved. A call through a pointer to a virtual member function still dispatches to the installed implementation.

Lifetime is the point to be careful about. Neither lookup is a coroutine itself; each returns the task that `ask_stored_account` creates, and that task runs later. The present lambda owns its captures for this reason. In the new form the handle, the id and `arg` are by-value parameters of the coroutine, so they live in its frame, and the same guarantee holds. I put the comment about it on the helper, where it covers both callers. `p` also remains a local until the answer has been awaited, so the provider outlives its work as before.

The runtime header warns that GCC 12 can destroy certain temporaries of a `co_await` expression twice and asks for them to be named first. The operation's result is therefore still stored in `answer` and awaited in a separate statement. The two reporting functions are ordinary functions that suspend nothing, so the warning does not concern them.

Take an enabled account with id "acc-1" whose provider does not use a password, and suppose `get_valid_token` fails with "expired". Today the loop writes a line with the provider's kind as the tag, then "token unavailable for", the email and "expired". It then emits one sweep event for "acc-1" with count 0 and error "expired". With `report_sweep_failure`, the format string receives "token unavailable" as its second value and adds " for " itself, so the text is the same. The event follows with the same values and in the same order.

Now take a result of 3. Today three "mark_read" metrics go out, followed by one sweep event with count 3 and no error. The metric loop does not change, and `emit_sweep` receives `*result` and `std::nullopt`, so the event is the same. A result of 0 still skips the metrics and emits the event, as the existing comment promises. An account that is skipped for its empty password still emits nothing, because neither helper is reached.

One detail differs internally: on a failure `signs_in_with_password` is asked a second time, inside `report_sweep_failure`. It is a const query about the kind of provider, so I expect the same answer both times. Passing the boolean as well as the provider would only create two arguments that could contradict each other. The public functions keep their signatures, so the sweep command that starts `mark_unread_inboxes_as_read` needs no change. The file's opening comment describes how the lookups and the sweep are organised, so I bring it in line with the new shape.

A test should install a fake provider and pin down the observable results: for a token failure and for a failed sweep, the exact stderr text and one event with count 0 and the error; for a result of 3, three metrics before one event with count 3. For a password provider, the failed sweep's line should carry the tag "imap". For the lookups, the fake should record that it receives the account with the requested id and the unchanged Message-ID or `MessageRef`, and an unknown id should still answer "Account … not found" without calling the provider's operation.

@@ -1,9 +1,9 @@
 /*
  * Runs mail jobs through whichever provider an account belongs to. The sweep and the two lookups
  * start from the stored account list, while the trash job is handed its account by the caller. The
- * lookups share one helper that finds the account by id and forwards a single question to its
- * provider; the sweep walks the list itself and reports outcomes as events. Failures come back as
- * text in the expected value.
+ * lookups share one helper that finds the account by id and calls one provider operation for it; the
+ * sweep walks the list itself and reports outcomes as events, with a line on standard error for a
+ * failed one. Failures of a whole job come back as text in the expected value.
  */
 #include "mail/sweep.h"
 
@@ -23,25 +23,46 @@
 
 constexpr std::string_view kSweepKind = "mark_unread_read";
 
+// The sweep event of one account: the number of messages marked read, or 0 and the error.
+void emit_sweep(const spine::AppHandle& handle, const accounts::Account& account, std::uint32_t count,
+                const std::optional<std::string>& error) {
+  spine::emit_mail_sweep(handle, account.id, account.provider, std::string(kSweepKind), count, error);
+}
+
+// Reports that one account's sweep ended early: a line on standard error that begins with `what`
+// after its tag, then the sweep event with the error.
+void report_sweep_failure(const spine::AppHandle& handle, const accounts::Account& account,
+                          const provider::MailProvider& p, std::string_view what, const std::string& error) {
+  // Password providers share the tag "imap", the others log under their own kind.
+  const std::string tag = p.signs_in_with_password() ? "imap" : p.kind();
+  spine::write_stderr_line(fmt::format("[tandrel:{}] {} for {}: {}", tag, what, account.email, error));
+  emit_sweep(handle, account, 0, error);
+}
+
 Task<std::vector<accounts::Account>> load(spine::AppHandle handle) {
   // The handle is captured by copy, so the job does not refer back to this coroutine's frame.
   auto job = [handle] { return accounts::load_accounts(handle); };
   co_return co_await rt::on_local(std::move(job));
 }
 
-// What `ask` answers for the stored account with this id, from its provider.
-template <class T, class Ask>
-Task<T> ask_stored_account(spine::AppHandle handle, std::string account_id, Ask ask) {
+// A provider operation that takes the handle, the account and one argument of its own.
+template <class T, class Arg>
+using Operation = Task<T> (provider::MailProvider::*)(spine::AppHandle, accounts::Account, Arg);
+
+// What `operation` answers for the stored account with this id, from its provider. Everything is
+// taken by value, because the callers return this task before any of it has run.
+template <class T, class Arg>
+Task<T> ask_stored_account(spine::AppHandle handle, std::string account_id, Operation<T, Arg> operation, Arg arg) {
   auto load_task = load(handle);
   auto list = co_await std::move(load_task);
   if (!list) co_return std::unexpected(list.error());
   // Disabled accounts are found too: unlike the sweep, this does not test `enabled`.
   auto it = std::ranges::find(*list, account_id, &accounts::Account::id);
   if (it == list->end()) co_return std::unexpected(fmt::format("Account {} not found", account_id));
-  // `p` stays a local of this coroutine until the answer has been awaited, so the reference given
-  // to `ask` outlives the provider's work.
+  // `p` stays a local of this coroutine until the answer has been awaited, so the provider outlives
+  // its own work.
   auto p = provider::for_kind(it->provider);
-  auto answer = ask(*p, *it);
+  auto answer = ((*p).*operation)(handle, *it, std::move(arg));
   co_return co_await std::move(answer);
 }
 
@@ -56,9 +77,6 @@
     if (!account.enabled) continue;
     auto p = provider::for_kind(account.provider);
     const bool by_password = p->signs_in_with_password();
-    // Used for the log lines alone: password providers share the tag "imap", the others log under
-    // their own kind.
-    const std::string tag = by_password ? "imap" : p->kind();
     // Without a password there is nothing to sign in with: not a failure.
     if (by_password && account.password.empty()) continue;
     if (!by_password) {
@@ -67,43 +85,34 @@
       auto token_task = p->get_valid_token(handle, account);
       auto token = co_await std::move(token_task);
       if (!token) {
-        spine::write_stderr_line(fmt::format("[tandrel:{}] token unavailable for {}: {}", tag, account.email, token.error()));
-        spine::emit_mail_sweep(handle, account.id, account.provider, std::string(kSweepKind), 0, token.error());
+        report_sweep_failure(handle, account, *p, "token unavailable", token.error());
         continue;
       }
     }
     auto sweep_task = p->mark_unread_read(handle, account);
     auto result = co_await std::move(sweep_task);
     if (!result) {
-      spine::write_stderr_line(
-          fmt::format("[tandrel:{}] unread sweep failed for {}: {}", tag, account.email, result.error()));
-      spine::emit_mail_sweep(handle, account.id, account.provider, std::string(kSweepKind), 0, result.error());
+      report_sweep_failure(handle, account, *p, "unread sweep failed", result.error());
       continue;
     }
     total += *result;
     // A result of 3 emits three "mark_read" metrics and then one sweep event with count 3; a
     // result of 0 still emits the sweep event.
     for (std::uint32_t i = 0; i < *result; ++i) spine::emit_account_metric(handle, account.id, "mark_read");
-    spine::emit_mail_sweep(handle, account.id, account.provider, std::string(kSweepKind), *result, std::nullopt);
+    emit_sweep(handle, account, *result, std::nullopt);
   }
   co_return total;
 }
 
 Task<SentRecipients> message_exists_in_sent(spine::AppHandle handle, std::string account_id,
                                             std::string rfc822_message_id) {
-  // The lambda owns its handle and id, because it is moved into the helper's frame and runs after
-  // this function has returned.
-  return ask_stored_account<SentRecipients>(
-      handle, std::move(account_id), [handle, id = std::move(rfc822_message_id)](provider::MailProvider& p, accounts::Account a) {
-        return p.message_exists_in_sent(handle, std::move(a), id);
-      });
+  return ask_stored_account(handle, std::move(account_id), &provider::MailProvider::message_exists_in_sent,
+                            std::move(rfc822_message_id));
 }
 
 Task<provider::MessageBody> fetch_message_body(spine::AppHandle handle, std::string account_id, provider::MessageRef ref) {
-  return ask_stored_account<provider::MessageBody>(handle, std::move(account_id),
-                                         [handle, ref = std::move(ref)](provider::MailProvider& p, accounts::Account a) {
-                                           return p.fetch_message_body(handle, std::move(a), ref);
-                                         });
+  return ask_stored_account(handle, std::move(account_id), &provider::MailProvider::fetch_message_body,
+                            std::move(ref));
 }
 
 Task<std::vector<provider::TrashedMessage>> trash_inbox_messages_from_sender(spine::AppHandle handle, accounts::Account account,
